Every widget and tree scaling case passes a factor explicitly, so the forms of ScaleWidgetSize and ScaleWidgetTree that use the process factor are never run. A mistake there would go unnoticed, although the header offers them as equals. Please have the existing 1.5 cases check both forms. Please also cover promises of the header that are untested today: a widget scaled directly and then as part of a tree is scaled once, a later tree pass scales only new widgets, layouts and sheets, and a named layout inside an unnamed one is still scaled.

The header declares two overloads each for ScaleWidgetSize and ScaleWidgetTree: one takes a factor, the other uses the process's factor. The widget cases only call the first kind. Each call passes 1.5, apart from the one that passes 1.0, so the one-argument overloads have no coverage here. They are probably what the program's windows call, because a window has little reason to work out the factor for itself.

A concrete input shows the gap. The free_size widget has a minimum of 10 by 20, and the present call passes 1.5 and expects 15 by 30. If the one-argument overload forwarded 1.0 by mistake, it would leave that widget at 10 by 20, and no present check would notice. When the same case also goes through the one-argument overload, the expectation of 15 by 30 fails on that mistake.

The expected numbers can be shared between the two overloads, because the tests already assume a process factor of 1.5. The opening comment says so, and the header says the factor is fixed at its first use. Any case that passes 1.5 today should therefore give the same result when the factor is left out, and no second table of numbers is needed.

I make the choice of overload a test parameter. A small fixture, WidgetScaleTest, has ScaleSize and ScaleTree helpers that call one overload or the other according to GetParam. The bodies of the existing cases then keep their checks, and only the calls that pass 1.5 change. The literal 1.5 for the widget calls ends up in one place.

The alternative that needs no fixture is to follow each case with a copy that uses the other overload. That doubles the layout setup in the tree case, and the two copies could drift apart. A loop over both overloads inside each body also works, but it indents every case one level deeper, and a failing expectation would need extra text to say which overload it came from. With a parameter, the overload is part of the test name.

The parameter is an enum class rather than a bool, so the branch in the helpers reads clearly. The instantiation supplies a name generator that returns ExplicitFactor or ProcessFactor, which is easier to read in a failure than an index. The generator returns std::string, so the standard string header becomes an include.

One existing check does not belong in the parameterised part. The unchanged widget is scaled with 1.0 to show that its sizes stay while its sheet is still rewritten. The process factor is 1.5 in this program, so only the explicit overload can express that case. I give it a plain test of its own under DpiScaleTest, with all its expectations. Otherwise it would run twice with identical calls.

The next gap is in the promise that a widget is scaled once. The header says this holds whether ScaleWidgetSize is called again directly or through ScaleWidgetTree. The present cases repeat a direct call after a direct call, and a tree call after a tree call, but they never mix the two. A mark kept separately for each entry point would pass them both.

The mixed case uses a child with a minimum of 40 by 20 and a sheet with a 2px border. The direct call should give 60 by 30 and 3px, and the tree pass should leave both alone. If the tree pass scaled the child again, the result would be 90 by 45 and, with halves rounded up, 5px, so the expectations separate right from wrong clearly. A sibling checks the other order: it stays at 10 by 10 after the direct call on the first child, becomes 15 by 15 in the tree pass, and keeps that size after its own direct call.

A window can also gain content after it has been scaled. The present tree case runs a second pass over an unchanged tree, so it would accept an implementation that marks the root and returns early. The header speaks of each widget and each layout, so a later pass should still reach a child added in between. The new case adds such a child with a named layout and also sets a sheet on a child that was scaled before. The second pass must scale the new child, its margins, its spacing and the new sheet, while the older child's 15 by 15 stays as it is.

Layout nesting is the last gap. In the present tree case, the named layout is the outer one and the unnamed layout sits inside it. That leaves open whether an unnamed layout stops the search. The header promises every descendant layout that has an object name, so a named row inside an unnamed column must be scaled and the column must not. I give the row margins of 2, 4, 6 and 8, a spacing of 4 and a fixed spacer of 10 by 10. At 1.5 the margins become 3, 6, 9 and 12, the spacing becomes 6 and the spacer becomes 15 by 15. The column keeps its 5 and 3. This case runs the tree pass twice as well, so it also pins that the nested row is scaled once.

I keep these expectations away from anything the header leaves open. I do not check the minimum size of a top-level window that has a layout, since Qt may set that itself. I also do not check margins or spacing that were never set, because those come from the widget style. Every scaled number that I expect follows from value times 1.5 plus 0.5, truncated, applied to a value that the case sets explicitly.

While I am in the case that scales a widget twice, its comment needs a correction. It says that a second scaling would turn 15 into 22. The rule in the header gives 15 times 1.5 plus 0.5, which is 23 after truncation. The check itself is right and stays at 15, and only the number in the comment becomes 23. The opening comment should also mention that the 1.5 widget cases run through both kinds of overload.

There is one visible side effect: the parameterised cases no longer run under their DpiScaleTest names, because TEST_P takes the suite name from the fixture and googletest adds the instantiation and parameter names to it. A filter written for those exact names would have to follow, and whether the build has one still has to be checked. The helpers under test do not change. If one of the new cases failed, I would treat that as a difference between the implementation and the header, not as a reason to loosen the expectation.

@@ -3,12 +3,14 @@
  * a DPI into a scale factor, rounding scaled integers, and scaling widget sizes, style sheets,
  * layout margins, spacing and spacers across a widget tree. ScopedDpiOverride sets or clears the
  * variable for one scope, so each case starts from a known value. The expectations assume a
- * process factor of 1.5. They also check that scaling the same widget or tree twice changes
- * nothing more.
+ * process factor of 1.5, and the widget cases at 1.5 run both with that factor passed in and with
+ * the overloads that look it up. They also check that scaling the same widget or tree twice,
+ * directly or as part of a tree, changes nothing more.
  */
 #include "utils/dpi_scale.h"
 
 #include <climits>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QSpacerItem>
@@ -30,6 +32,30 @@
 
  private:
   QByteArray old_;
+};
+
+// Which overload of the widget calls a case goes through: the one that is given the factor, or the
+// one that uses the process factor.
+enum class Overload { kExplicitFactor, kProcessFactor };
+
+// The process factor is pinned at 1.5, so both overloads must give the same results.
+class WidgetScaleTest : public ::testing::TestWithParam<Overload> {
+ protected:
+  void ScaleSize(QWidget* widget) const {
+    if (GetParam() == Overload::kProcessFactor) {
+      utils::ScaleWidgetSize(widget);
+    } else {
+      utils::ScaleWidgetSize(widget, 1.5);
+    }
+  }
+
+  void ScaleTree(QWidget* widget) const {
+    if (GetParam() == Overload::kProcessFactor) {
+      utils::ScaleWidgetTree(widget);
+    } else {
+      utils::ScaleWidgetTree(widget, 1.5);
+    }
+  }
 };
 
 TEST(DpiScaleTest, ScreenDpiComesFromTheOverrideOrIs96WithoutADisplay) {
@@ -65,27 +91,29 @@
   EXPECT_EQ(utils::DpiScaled(10), 15);
 }
 
-TEST(DpiScaleTest, WidgetSizesAreScaledAndCapped) {
+TEST_P(WidgetScaleTest, WidgetSizesAreScaledAndCapped) {
   QWidget free_size;
   free_size.setMinimumSize(10, 20);
-  utils::ScaleWidgetSize(&free_size, 1.5);
+  ScaleSize(&free_size);
   EXPECT_EQ(free_size.minimumSize(), QSize(15, 30));
   // A maximum of QWIDGETSIZE_MAX means unbounded, so it is left as it is rather than multiplied.
   EXPECT_EQ(free_size.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
   QWidget fixed;
   fixed.setFixedSize(100, 40);
-  utils::ScaleWidgetSize(&fixed, 1.5);
+  ScaleSize(&fixed);
   EXPECT_EQ(fixed.minimumSize(), QSize(150, 60));
   EXPECT_EQ(fixed.maximumSize(), QSize(150, 60));
 
   QWidget wide;
   wide.setMaximumSize(16000000, 100);
-  utils::ScaleWidgetSize(&wide, 1.5);
+  ScaleSize(&wide);
   // 16000000 * 1.5 is beyond QWIDGETSIZE_MAX, so the width is capped there, while the height 100
   // scales to 150.
   EXPECT_EQ(wide.maximumSize(), QSize(QWIDGETSIZE_MAX, 150));
-
+}
+
+TEST(DpiScaleTest, FactorOneKeepsSizesButRewritesTheSheet) {
   QWidget unchanged;
   unchanged.setFixedSize(100, 40);
   unchanged.setStyleSheet(QStringLiteral("margin: 007px"));
@@ -96,25 +124,25 @@
   EXPECT_EQ(unchanged.styleSheet(), QStringLiteral("margin: 7px"));
 }
 
-TEST(DpiScaleTest, AWidgetIsScaledOnceButANewSheetIsScaled) {
+TEST_P(WidgetScaleTest, AWidgetIsScaledOnceButANewSheetIsScaled) {
   QWidget widget;
   widget.setMinimumSize(10, 10);
   widget.setStyleSheet(QStringLiteral("width: 10px"));
-  utils::ScaleWidgetSize(&widget, 1.5);
+  ScaleSize(&widget);
   // The second call leaves the widget alone because it is already marked as scaled, so the size
-  // stays 15 and does not become 22.
-  utils::ScaleWidgetSize(&widget, 1.5);
+  // stays 15 and does not become 23.
+  ScaleSize(&widget);
   EXPECT_EQ(widget.minimumSize(), QSize(15, 15));
   EXPECT_EQ(widget.styleSheet(), QStringLiteral("width: 15px"));
   // A replaced sheet is scaled on the next call, even though the widget's sizes are not scaled
   // again.
   widget.setStyleSheet(QStringLiteral("height: 4px"));
-  utils::ScaleWidgetSize(&widget, 1.5);
+  ScaleSize(&widget);
   EXPECT_EQ(widget.styleSheet(), QStringLiteral("height: 6px"));
   EXPECT_EQ(widget.minimumSize(), QSize(15, 15));
 }
 
-TEST(DpiScaleTest, TreeScalesNamedLayoutsAndFixedSpacers) {
+TEST_P(WidgetScaleTest, TreeScalesNamedLayoutsAndFixedSpacers) {
   QWidget window;
   auto* main_layout = new QVBoxLayout(&window);
   main_layout->setObjectName(QStringLiteral("mainLayout"));
@@ -139,8 +167,8 @@
 
   // Only the layout with an object name gets its margins and spacing scaled; the unnamed
   // QHBoxLayout keeps 5 and 3.
-  utils::ScaleWidgetTree(&window, 1.5);
-  utils::ScaleWidgetTree(&window, 1.5);  // a second pass changes nothing
+  ScaleTree(&window);
+  ScaleTree(&window);  // a second pass changes nothing
 
   EXPECT_EQ(main_layout->contentsMargins(), QMargins(15, 12, 9, 6));
   EXPECT_EQ(main_layout->spacing(), 9);
@@ -157,4 +185,79 @@
   EXPECT_EQ(unnamed->spacing(), 3);
 }
 
+TEST_P(WidgetScaleTest, DirectAndTreeScalingCountAsTheSameScaling) {
+  QWidget window;
+  auto* direct = new QWidget(&window);
+  direct->setMinimumSize(40, 20);
+  direct->setStyleSheet(QStringLiteral("border: 2px solid"));
+  auto* sibling = new QWidget(&window);
+  sibling->setMinimumSize(10, 10);
+
+  ScaleSize(direct);
+  EXPECT_EQ(direct->minimumSize(), QSize(60, 30));
+  EXPECT_EQ(sibling->minimumSize(), QSize(10, 10));
+
+  // The tree pass reaches both children but scales only the one that is still unscaled.
+  ScaleTree(&window);
+  EXPECT_EQ(direct->minimumSize(), QSize(60, 30));
+  EXPECT_EQ(direct->styleSheet(), QStringLiteral("border: 3px solid"));
+  EXPECT_EQ(sibling->minimumSize(), QSize(15, 15));
+
+  ScaleSize(sibling);
+  EXPECT_EQ(sibling->minimumSize(), QSize(15, 15));
+}
+
+TEST_P(WidgetScaleTest, ALaterTreePassScalesOnlyWhatIsNew) {
+  QWidget window;
+  auto* early = new QWidget(&window);
+  early->setMinimumSize(10, 10);
+  ScaleTree(&window);
+
+  early->setStyleSheet(QStringLiteral("height: 4px"));
+  auto* late = new QWidget(&window);
+  late->setMinimumSize(20, 10);
+  auto* late_layout = new QVBoxLayout(late);
+  late_layout->setObjectName(QStringLiteral("lateLayout"));
+  late_layout->setContentsMargins(2, 4, 6, 8);
+  late_layout->setSpacing(4);
+  ScaleTree(&window);
+
+  EXPECT_EQ(early->minimumSize(), QSize(15, 15));
+  EXPECT_EQ(early->styleSheet(), QStringLiteral("height: 6px"));
+  EXPECT_EQ(late->minimumSize(), QSize(30, 15));
+  EXPECT_EQ(late_layout->contentsMargins(), QMargins(3, 6, 9, 12));
+  EXPECT_EQ(late_layout->spacing(), 6);
+}
+
+TEST_P(WidgetScaleTest, ANamedLayoutInsideAnUnnamedOneIsScaled) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  column->setContentsMargins(5, 5, 5, 5);
+  column->setSpacing(3);
+  auto* row = new QHBoxLayout;
+  row->setObjectName(QStringLiteral("rowLayout"));
+  row->setContentsMargins(2, 4, 6, 8);
+  row->setSpacing(4);
+  auto* spacer = new QSpacerItem(10, 10, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  row->addItem(spacer);
+  column->addLayout(row);
+
+  ScaleTree(&window);
+  ScaleTree(&window);  // the nested layout is scaled once, too
+
+  EXPECT_EQ(column->contentsMargins(), QMargins(5, 5, 5, 5));
+  EXPECT_EQ(column->spacing(), 3);
+  EXPECT_EQ(row->contentsMargins(), QMargins(3, 6, 9, 12));
+  EXPECT_EQ(row->spacing(), 6);
+  EXPECT_EQ(spacer->sizeHint(), QSize(15, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, WidgetScaleTest,
+    ::testing::Values(Overload::kExplicitFactor, Overload::kProcessFactor),
+    [](const ::testing::TestParamInfo<Overload>& info) {
+      return std::string(info.param == Overload::kProcessFactor ? "ProcessFactor"
+                                                                : "ExplicitFactor");
+    });
+
 }  // namespace
